When a range log's header time is refused, the decoder reports an invalid field but can still mark the log as having valid and fine time. Consumers could then date its observations wrongly. Such a log should count as having neither, while its observations are still decoded.

Decode passes the header week and seconds to SetTime and catches nTimeSetExcept. The handler reports field 3, "time", through InvalidField, and decoding goes on. Later, fineTime and validTime are computed from selfTest alone, so nothing about the refusal reaches them. The setters of nTime leave the time unchanged when they refuse a value, so current probably still holds the previous log's time, or no time at all. The flags then vouch for a time that does not belong to this log.

Take a header with 700000 seconds, which is more than the 604800 seconds of a week and should therefore be refused, and a self-test word of 0. Today both masks give zero, so fineTime and validTime both become 1 after the time was reported as invalid. With the refusal taken into account, both become 0. If the time is accepted and the word is 0x100, bit 8 alone is set, so fineTime is 0 and validTime is 1, both today and afterwards.

I remember the outcome of SetTime in a local boolean and require it in both flag expressions. Returning from the handler would be shorter, but it would discard observations that the decoder deliberately goes on to read, and it would skip EndOfLog. Clearing the flags inside the handler would not work either, because the later assignments overwrite them. Testing the decode status instead would be too broad, since a bad tracking word can also set it to an invalid field although the time is good. Fine time still implies valid time, because both flags carry the same extra condition.

The flags must still be set before EndOfLog, which uses them. A refused time therefore probably affects the continuity classes of this log and the next one, which is right when the time between them is unknown. The limit checks probably depend on fineTime as well and would then be skipped for such a log; that still has to be checked. The opening comment attributes the flags to the self-test word only, so it has to change too. A test should decode a log with refused seconds and a clear self-test word, and expect the invalid-field status, both flags at 0 and the observations still present. A second log with an accepted time should keep its flags.

@@ -3,8 +3,8 @@
  * channel table. Decode picks the form, takes time, count and self-test word from its header, and
  * then unpacks the records one by one. Store finishes a record: it decodes the tracking word,
  * completes compressed values and claims the channel. The time flags come from the self-test word
- * and must be set before EndOfLog, which uses them. PRN and limit checks follow, as they read the
- * lists that EndOfLog builds.
+ * and the outcome of SetTime, and must be set before EndOfLog, which uses them. PRN and limit
+ * checks follow, as they read the lists that EndOfLog builds.
  */
 #include "classlib/log/obsnav/nlogrge.h"
 
@@ -63,9 +63,13 @@
         selfTest = HexToInt(fields[4]);
     }
 
+    // After a refusal the observations are still unpacked, but the time flags must not vouch for
+    // the time.
+    bool timeAccepted = true;
     try {
         SetTime(week, seconds);
     } catch (const nTimeSetExcept& e) {
+        timeAccepted = false;
         InvalidField(msg, 3, "time", "%s", e.Message().c_str());
     }
 
@@ -133,10 +137,11 @@
         Store(msg, i, o, true);
     }
 
-    // Fine time needs bits 8, 9, 10 and 25 clear, and validity needs just bit 9 clear, so fine
-    // time implies valid time.
-    fineTime = (selfTest & (0x700u | 1u << 25)) == 0;
-    validTime = (selfTest & (1u << 9)) == 0;
+    // Both flags need an accepted header time, as current is not this log's time after a refusal.
+    // Beyond that, fine time needs bits 8, 9, 10 and 25 clear, and validity needs just bit 9
+    // clear, so fine time implies valid time.
+    fineTime = timeAccepted && (selfTest & (0x700u | 1u << 25)) == 0;
+    validTime = timeAccepted && (selfTest & (1u << 9)) == 0;
     try {
         EndOfLog();
     } catch (const NObsAntSwitched& e) {
